The track picture marks where the start/finish line lies, but not which way the track is driven from it. The line is a plain white stroke across the track that looks the same for either direction. Somebody checking obstacles or driving lines against lap distance therefore has to work out the direction elsewhere.

Please have the picture show the driving direction at the start line, in the same white. The mark should have the same size in pixels whatever the track's extent, and it should also appear when the track is drawn without a server track.

DrawStart evaluates the two wall points of the section holding the start line at fraction t and joins them with `Line(a, b, 3.0f, kWhite)`. A stroke between two points carries no direction, because swapping a and b sets the same pixels apart from rounding. The start line therefore tells the viewer where a lap begins but not which side of it comes first. Lap distance grows in one direction only, so anybody comparing an obstacle's distance with the picture needs that direction.

The section itself knows the answer. EvaluatePoint takes the fraction along the section as its third argument, with 0 at the start and 1 at the end, so the centre point at 1 minus the centre point at 0 points the way the lap runs. I put this into a small file-local helper, DirectionFromAbove, which drops the height before normalising. The height matters: for a section that goes 40 units along x and climbs 30, the full unit vector is (0.8, 0.6, 0), and a 24 pixel arrow would show as only 19.2 pixels from above. With y set to zero the direction is (1, 0, 0) and the arrow keeps its full length.

I considered taking the direction from the orientation of the grid places, since DrawStart already loops over them. That would tie the mark to a server track, which may be null here, and it would need an assumption about which axis of the orientation is forward. The section's own geometry needs neither. Repeating arrows around the whole lap would also work, but one at the start line settles the direction and hides far less of the driving lines.

The size has to be fixed in pixels, because a length in world units would shrink to nothing on a large track. Line and Quad take world points, however, so I convert with `1.0f / m_scale`. Take a scale of 2, m_minX at 0, m_maxZ at 100 and a start line whose middle is at x 100, z 50, in a section running towards positive x. The middle lands on pixel position (212, 112). Today the only thing DrawStart paints there is the 3 pixel wide line. With the arrow, the tip is at world x 112, which is pixel position (236, 112), and the head begins at world x 107, which is (226, 112). The head's two rear corners are at rows 107 and 117.

If the same section ran the other way, the present stroke would look the same, whereas the arrow's tip would move to (188, 112). That difference is exactly what the picture lacks today.

The head is a filled triangle, while Quad takes four corners. Passing one rear corner twice is enough, provided that Quad counts a zero side value for both signs, which is how its test works: an edge of no length then never excludes a pixel. I keep that corner in one variable, so both copies are bit for bit equal and the edge really is zero. The alternative of two slanted strokes would avoid this detail, but at this size an outline reads less clearly against the centre line.

Two cases get no arrow. If the section's centre line has practically no horizontal extent, normalising would divide by zero, so the helper returns false. If the picture has no room inside its margins, the scale is zero or negative, and its inverse is useless or points backwards, so I test `m_scale > 0.0f` first. The start line is still painted in both cases. The arrow sits inside the existing HasGeometry check, so it evaluates no section that the line would not.

DrawStart runs last, so the arrow covers a short stretch of the centre line and driving lines just past the start, which I accept for a mark this small. The comment in Draw about what remains without a server track has to mention the arrow. A test should draw a ring without a server track, then check for white about 18 pixels ahead of the start line's middle and no white the same distance behind it. Reversing the ring should swap the two results.

@@ -34,6 +34,11 @@
 constexpr float kLineStep = 2.0f;
 // A strip's finish sections.
 constexpr u32 kFinishSectionFlag = 4;
+// The arrow at the start line, in pixels: from the line to the tip, and the head's part of that.
+constexpr float kArrowLength = 24.0f;
+constexpr float kArrowHeadLength = 10.0f;
+constexpr float kArrowHeadHalfWidth = 5.0f;
+constexpr float kArrowShaftWidth = 2.0f;
 
 // Packs an opaque colour. Each channel is clamped before it is cut to a whole number, so a tint
 // may push a channel past the range: 360 becomes 255 and does not spill into the neighbouring
@@ -42,6 +47,25 @@
 {
     auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f)); };
     return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The way a section is driven, as a unit vector in the picture's plane: from the middle of its
+// start to the middle of its end. The height is dropped before the vector is normalised, so a
+// slope does not shorten what is drawn with it. False when the section has no extent seen from
+// above.
+bool DirectionFromAbove(const qcAISegment& section, FcVector& direction)
+{
+    FcVector start;
+    FcVector end;
+    section.EvaluatePoint(0.5f, 1.0f, 0.0f, start);
+    section.EvaluatePoint(0.5f, 1.0f, 1.0f, end);
+    direction = end - start;
+    direction.y = 0.0f;
+    if (direction.IsSmall()) {
+        return false;
+    }
+    direction.Normalise();
+    return true;
 }
 
 // Every AI section in ring order, from the first segment's first.
@@ -327,6 +351,23 @@
         cursor.p_segment->EvaluatePoint(0.0f, 1.0f, t, a);
         cursor.p_segment->EvaluatePoint(1.0f, 1.0f, t, b);
         Line(a, b, 3.0f, kWhite);
+        // An arrow from the line's middle shows the driving direction. Its size is fixed in pixels
+        // and converted to world units: at a scale of 2, 24 pixels are 12 units. A picture without
+        // room inside its margins has no positive scale and gets no arrow.
+        FcVector ahead;
+        if (m_scale > 0.0f && DirectionFromAbove(*cursor.p_segment, ahead)) {
+            const float pixel = 1.0f / m_scale;
+            const FcVector middle = (a + b) * 0.5f;
+            const FcVector tip = middle + ahead * (kArrowLength * pixel);
+            const FcVector neck = tip - ahead * (kArrowHeadLength * pixel);
+            const FcVector across = FcVector{-ahead.z, 0.0f, ahead.x} * (kArrowHeadHalfWidth * pixel);
+            const FcVector corner = neck - across;
+            Line(middle, neck, kArrowShaftWidth, kWhite);
+            // A triangle: the corner given twice makes an edge of no length, which Quad's side test
+            // counts as inside.
+            const FcVector head[4] = {tip, neck + across, corner, corner};
+            Quad(head, kWhite);
+        }
     }
     if (server != nullptr) {
         for (const qcServerTrack::sGridPlace& place : server->grid_places) {
@@ -346,8 +387,8 @@
         return false;
     }
     DrawFloorAndWalls(track);
-    // Without a server track the floor, walls, centre line and start line are still drawn. Driving
-    // lines come after the obstacles, so a line crossing a box remains visible.
+    // Without a server track the floor, walls, centre line and start line with its arrow are still
+    // drawn. Driving lines come after the obstacles, so a line crossing a box remains visible.
     if (server != nullptr) {
         DrawObstacles(track, *server);
         DrawLines(track, *server);
